Some sandboxes install a system call filter that answers openat2 with EPERM instead of ENOSYS. There, ep_open_beneath reports a permission error for every path it is asked to open, although the component walk for kernels without openat2 would work. It should use the walk in such a sandbox too, so that programs can run there. An EPERM that concerns the file itself must still be reported as now.

Today ep_open_beneath tries openat2 first and falls through to walk only when errno is ENOSYS. In that case it also sets g_no_openat2, so later calls skip the system call. Any other errno goes straight back to the caller through os_verr_get, except that EINTR and EAGAIN do so only after 64 tries. That is right when the kernel has looked at the path, but a seccomp filter can reject openat2 before the kernel looks at anything, and some filters use EPERM for calls they do not know. The function then takes a missing system call for a refused file. Callers in ep_local.cpp and qvsd_srv.cpp open their directories through this function, so in such a sandbox they probably cannot reach any of their trees.

EPERM alone does not say which case applies. The kernel also returns it for real reasons, such as O_NOATIME on a file of another owner or opening an immutable file for writing. If I simply treated EPERM like ENOSYS, one such file would switch openat2 off for the rest of the process. Running walk after each EPERM without remembering anything would avoid that, but in a filtered sandbox every open would then pay for a useless openat2 call first.

So I ask a second question when EPERM arrives: does openat2 also fail with EPERM on a request that should not be refused? Opening "/" with O_PATH | O_DIRECTORY suits this, because it reads nothing and asks for no write access. A filter sees only the number and the raw arguments of the call, not the contents of open_how, so one that rejects openat2 as a whole rejects this probe as well. If the probe succeeds, or fails with anything other than EPERM, the first error stands. The probe overwrites errno, so the original value has to be saved before it runs. The comment on g_no_openat2 mentions only ENOSYS and has to cover the filter too.

Take rel "sub" with O_RDONLY | O_DIRECTORY under a filter that answers EPERM. At present the result is the code of EPERM, on this call and on each later one. With the probe, the first call finds "/" refused as well, sets g_no_openat2 and returns what walk gives, which is a descriptor if "sub" is an accessible directory. Later calls go directly to walk. Now take an immutable file opened with O_WRONLY and no filter: openat2 gives EPERM, the probe opens "/" and closes it, and the caller gets the same code as today. The extra cost is one open and one close per genuine EPERM, which should be rare.

A filter that rejects the call has no side effects, so going on to walk with O_CREAT is safe: nothing has been created yet. A test should install a seccomp filter in a child process that returns EPERM for openat2, then check that an existing directory opens and that a missing one gives the code of ENOENT. A genuine EPERM without a filter should keep its code, though provoking one may need privileges.

@@ -16,7 +16,27 @@
 namespace {
 
 std::atomic<bool> g_force_walk{false};
-std::atomic<int> g_no_openat2{0}; /* set once the kernel said ENOSYS */
+std::atomic<int> g_no_openat2{0}; /* set once the kernel said ENOSYS or a filter was found to refuse the call */
+
+/* Whether a system call filter (seccomp) answers openat2 itself with EPERM. Some sandboxes do so
+ * for calls they do not know, where a kernel without the call says ENOSYS. The root directory
+ * opened with O_PATH needs no right that the kernel would refuse with EPERM, so an EPERM here
+ * is about the call and not about a file. Changes errno. */
+bool openat2_filtered()
+{
+  struct open_how how;
+  memset(&how, 0, sizeof how);
+  how.flags = static_cast<uint64_t>(O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how));
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    close(fd);
+    return false;
+  }
+  return errno == EPERM;
+}
 
 int eintr_open(int dirfd, const char *name, int flags, mode_t mode)
 {
@@ -115,8 +135,12 @@
     } while (fd < 0 && (errno == EINTR || errno == EAGAIN) && ++tries < 64);
     if (fd >= 0)
       return fd;
-    if (errno != ENOSYS)
-      return os_verr_get(errno);
+    /* EPERM may be a true answer about the file (O_NOATIME, an immutable file): only when the
+     * call is refused for any path does the walk take over. */
+    int eno = errno;
+    bool unusable = eno == ENOSYS || (eno == EPERM && openat2_filtered());
+    if (!unusable)
+      return os_verr_get(eno);
     g_no_openat2.store(1, std::memory_order_relaxed);
   }
   fd = walk(dirfd, rel, flags, mode);
